The loading screen depends on its own progress bars. If the timed bar `fill` is not set in the scene, the screen logs that and stops, so the level never starts loading and the player stays on the loading screen. If a bar is destroyed while it is being animated, the callbacks tied to it never run, with the same result. A missing or destroyed bar should only mean that it is not drawn: the load, its progress polling and the nine-second minimum should carry on as usual. Keep the existing log line for a missing `fill`, and keep the timing for scenes with both bars.

The loading screen runs two strands, and the file comment says that they meet in `allow1` and `allow2`, which `fixedUpdate` watches to start the hand-over. Both flags are set in completion callbacks of fill tweens. The call to `beginLoad` is also such a callback, because it hangs on the zero-second tween that empties the timed bar. So the control flow of the screen rests on tweens whose visible job is only to draw two bars.

The first fault is in `loadingSequence`. It resolves `fill`, and when the result is null it logs "Loading: no timed bar (fill) set" and leaves with `co_return`. At that point neither tween exists, so `beginLoad` is never called from here and `allow1` is never set. A setup fault in one decorative image therefore costs the player the whole level. The load bar is treated more kindly: `_Loading` has branches for a null `bar` that set `allow2` or schedule the next poll directly.

The second fault is quieter. `tweenFill` ties each tween to the image it animates, and the tween engine's rule is that a tween whose target was destroyed ends without writing or calling anything. If the timed bar is destroyed during its run, the callback that sets `allow1` is lost. For the load bar the window is much narrower, namely between a poll and the completion of its zero-second tween. If the image dies in that window, the next `_Loading` is never scheduled, or `allow2` is never set. The null checks do not help, because they run before the tween is made.

Take a scene where `fill` is unset. Under the present lines the sequence logs, returns, and both flags keep the value false. Under the new lines it logs the same text and then makes both tweens anyway. The first one completes at its first update and calls `beginLoad`, and the second one runs for `kBarSeconds`, which is nine seconds, and sets `allow1`. Nothing is drawn for the timed bar, and the level still arrives.

Now take a timed bar that is destroyed four seconds into its fill. At present the tween ends there, so `allow1` stays false however ready the load is. With the new lines the setter finds a dead `Ref` from then on and writes nothing, while the tween itself counts through the remaining five seconds and completes. The minimum display time is therefore the same as with an intact bar.

The cause in both cases is ownership: the tweens carry the progress of the screen, but they belong to the images. I make them belong to the `Loading` component instead. `TweenEngine::fromTo` takes any target and a setter, so a small helper, `fillBar`, can pass the screen as the target and capture the bar as a `Ref`. The setter resolves the `Ref` on each write and skips a bar that is not there. The tween engine allows a `Ref` in a setter, and one handle is well under its limit of 24 bytes.

The code itself suggests another way, which is to add more null branches like those in `_Loading`. For the timed bar that would mean a separate wait of `kBarSeconds` in the sequence, and it would still miss a bar destroyed halfway. Catching that case would need a loop that watches the tween and works out the time left. Replacing the timed tween with a plain wait for every scene would be simpler, but it could move the moment when `allow1` is set by a frame. Keeping the tweens and changing only their owner leaves one path for every case.

That single path also lets me drop the special branches in `_Loading`. Whether or not `Image` is set, a poll below `kReadyProgress` makes a zero-second tween whose completion schedules the next poll, and a poll at or above it makes one whose completion sets `allow2`. With progress 0.45 the setter writes 0.45 and polling goes on. With progress 0.9 it writes 1.0 and polling ends. Both results match what the present lines do for a live bar. Without a load bar, `allow2` now comes at the tween's completion and no longer inside the poll itself, which is at most a frame later.

For scenes with both bars the timing should not change. The tweens are made at the same points and in the same order, with the same durations and the same linear ease on the timed bar. The only difference in the values is that I give the start explicitly. The timed fill now starts from 0.0, where the present one reads the bar's current amount, and the zero-second tween made just before it has already written 0.0 by then. For the zero-second tweens the start value does not matter, since they write their end value at their first update.

Ownership also settles the lifetime of the callbacks. At present they capture a handle to the screen, because the bar may outlive it. Once the screen is the target, a destroyed screen ends the tween before its callback can run, so capturing `this` is safe and matches the usage example in the tween headers. One consequence is that killing or querying tweens by image no longer finds these tweens. I know of no code that does this to the loading bars, but it is worth a search before merging.

The include changes with the calls. `tweenFill` is no longer used here, so `host/ui/ui_tweens.h` gives way to `host/tween/tween_engine.h`, which declares `TweenBuilder` and `fromTo`. `host/ui/image.h` stays because the setter calls `setFillAmount`. The file comment also has to say who owns the tweens, since that is now the reason why the two strands are independent of the bars.

Tests should pin down three cases through `timedBarDone()` and `loadReady()`. With `fill` unset, the log line appears, the load becomes ready, and the timed strand is done after its nine seconds but not before. With the timed bar destroyed partway, `timedBarDone()` still turns true at the usual time. With the load bar destroyed while polling, `loadReady()` still turns true. A run with both bars present should check that the load bar follows the progress and ends at 1.0, so that the common case is guarded as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading screen as a chain of callbacks. The start sequence empties the timed bar, whose
  * completion begins the load, and then fills it. Each progress poll schedules the next one until
- * the load is ready. The two strands meet only in allow1 (timed bar full) and allow2 (load ready),
- * which fixedUpdate watches to start the hand-over.
+ * the load is ready. The two strands meet only in allow1 (timed bar's run over) and allow2 (load
+ * ready), which fixedUpdate watches to start the hand-over. The tweens behind both strands belong
+ * to the screen, so a bar that is not set, or is destroyed on the way, is not drawn but holds
+ * nothing up.
  */
 #include "frontend/loading.h"
 
@@ -11,10 +13,27 @@
 #include "host/content/scene_manager.h"
 #include "host/scene/engine.h"
 #include "host/scene/scene_object.h"
+#include "host/tween/tween_engine.h"
 #include "host/ui/image.h"
-#include "host/ui/ui_tweens.h"
 
 namespace groundworks {
+
+namespace {
+
+// Draws `bar` from `from` to `to` over `seconds`. A bar that is not set, or is destroyed on the
+// way, is skipped while the tween runs on.
+//
+// The tween belongs to the screen, not to the bar: a tween ends without its callback when its
+// target is destroyed, and the load and the hand-over hang on these callbacks. For the same
+// reason a callback may capture the screen's `this`: it is not called once the screen is gone.
+host::TweenBuilder fillBar(Loading& screen, host::Ref<host::Image> bar, float from, float to,
+                           float seconds) {
+  return screen.engine().tweens.fromTo(screen, from, to, seconds, [bar](float amount) {
+    if (host::Image* image = bar.get()) image->setFillAmount(amount);
+  });
+}
+
+}  // namespace
 
 void Loading::start() { startSequence(loadingSequence()); }
 
@@ -29,21 +48,12 @@
   engine().services.showInterstitial();
   co_await host::wait(0.2f);
   frontend::show(loadingAds, false);
-  host::Image* bar = fill.get();
-  if (!bar) {
-    log("Loading: no timed bar (fill) set");
-    co_return;
-  }
-  // The callbacks hold a handle, not `this`: the bar may outlive the screen.
-  host::TweenEngine& tweens = engine().tweens;
-  host::tweenFill(tweens, *bar, 0.0f, 0.0f).onComplete([self = self()] {
-    if (Loading* l = self.get()) l->beginLoad();
-  });
-  host::tweenFill(tweens, *bar, 1.0f, kBarSeconds)
+  // A missing bar is a setup fault to report, but neither the load nor the minimum time needs it.
+  if (!fill.get()) log("Loading: no timed bar (fill) set");
+  fillBar(*this, fill, 0.0f, 0.0f, 0.0f).onComplete([this] { beginLoad(); });
+  fillBar(*this, fill, 0.0f, 1.0f, kBarSeconds)
       .ease(host::Ease::Linear)
-      .onComplete([self = self()] {
-        if (Loading* l = self.get()) l->allow1 = true;
-      });
+      .onComplete([this] { allow1 = true; });
 }
 
 void Loading::beginLoad() {
@@ -58,30 +68,16 @@
 
 void Loading::_Loading() {
   host::SceneLoad* load = load_.get();
-  host::Image* bar = Image.get();
   if (!load || failed_) return;
   if (load->failed()) return loadFailed();
   const float p = load->progress();
-  host::TweenEngine& tweens = engine().tweens;
   // Progress 0.45 puts the load bar at 0.45 and polls again; from 0.9 on the bar jumps to full and
   // polling ends, since the rest waits for activation.
   if (p >= kReadyProgress) {
-    if (!bar) {
-      allow2 = true;
-      return;
-    }
-    host::tweenFill(tweens, *bar, 1.0f, 0.0f).onComplete([self = self()] {
-      if (Loading* l = self.get()) l->allow2 = true;
-    });
+    fillBar(*this, Image, 1.0f, 1.0f, 0.0f).onComplete([this] { allow2 = true; });
     return;
   }
-  if (!bar) {
-    invoke("_Loading", 0.0f);
-    return;
-  }
-  host::tweenFill(tweens, *bar, p, 0.0f).onComplete([self = self()] {
-    if (Loading* l = self.get()) l->invoke("_Loading", 0.0f);
-  });
+  fillBar(*this, Image, p, p, 0.0f).onComplete([this] { invoke("_Loading", 0.0f); });
 }
 
 void Loading::loadFailed() {
